When a race earns zero coins, the result screen still offers the ad button, so the player can watch a video for three times nothing. In that case the ad button should stay hidden, and the plain reward button should appear without waiting behind it.

UpdateReward switches rewardButton and adRewardButton on before it knows what the race paid. The comment below those calls says that a place outside the reward list, a null entry or a missing reward gives zero coins, so a zero reward is an expected result. The ad button then gets shown.amount * 3, which is 0. ShowRewardButton plays the ad button's tween after 1.0 second and the plain button's after another 1.5 seconds, whatever the amount is. The player is therefore offered a video that cannot pay anything, and has to wait behind that offer for the only useful button.

I decide the ad button's visibility where the shown reward is already at hand, with shown.amount > 0. Testing the final amount covers both sources of a zero, a missing place reward and a retirement's share that rounds down to 0, so I need no separate check for retire or for the place. I could instead refuse the press when the amount is zero, but that would leave a button on screen that does nothing. I still fill the ad button's amount when it is hidden, because that is harmless and keeps the labels consistent.

The sequence has to follow the same rule. If I only hid the button, the plain one would still come in at 2.5 seconds, after a pause with nothing to fill it. So I put the ad tween and the 1.5 second wait under the same condition. The comment in Show says that ShowRewardButton plays each button forward, which no longer holds for a hidden ad button, so its wording has to change too.

With a shown reward of 225 coins, the ad button offers 675 and comes in at 1.0 second, with the plain button at 2.5 seconds, both before and after. With a reward of 0, the present code shows an ad button worth 0 and the plain button at 2.5 seconds. The new code keeps the ad button inactive and plays the plain one at 1.0 second. A test should pin down both cases, including a place outside the reward list.

@@ -118,7 +118,7 @@
         }
     }
     // Puts both buttons at the start of their tweens and holds them there until ShowRewardButton
-    // plays each one forward.
+    // plays each offered one forward.
     for (const auto* button : {&rewardButton, &adRewardButton}) {
         if (engine::ui::Tweener* tween = TweenOf(*button)) {
             tween->ResetToBeginning();
@@ -169,7 +169,6 @@
 
 void ResultView::UpdateReward() {
     SetActive(rewardButton, true);
-    SetActive(adRewardButton, true);
     SetActive(closeButton, false);
     // A place outside the reward list, a null entry or a missing reward gives zero coins, so
     // baseReward is set in every case and can be read below without a check.
@@ -184,6 +183,8 @@
     retireReward = Currency::Create(baseReward->type, static_cast<int>(std::nearbyint(share)));
     const Currency& shown = *shownReward();
     ShowAmount(rewardButton, shown.type, shown.amount);
+    // Three times nothing is not worth an ad, so a zero reward leaves only the plain button.
+    SetActive(adRewardButton, shown.amount > 0);
     // Triples the already rounded amount, exactly as ReceiveAdReward does, so the button shows
     // what will be paid.
     ShowAmount(adRewardButton, shown.type, shown.amount * 3);
@@ -196,9 +197,13 @@
 
 engine::Sequence ResultView::ShowRewardButton() {
     co_await engine::Wait(1.0f);
-    if (engine::ui::Tweener* tween = TweenOf(adRewardButton))
-        tween->PlayForward();
-    co_await engine::Wait(1.5f);
+    // The plain button is held back only to put the ad offer first. With a zero reward the ad
+    // button is hidden, and the plain one comes in at once in its place.
+    if (shownReward()->amount > 0) {
+        if (engine::ui::Tweener* tween = TweenOf(adRewardButton))
+            tween->PlayForward();
+        co_await engine::Wait(1.5f);
+    }
     if (engine::ui::Tweener* tween = TweenOf(rewardButton))
         tween->PlayForward();
 }
